The protocol core fuzz target plays the peer's messages and the user's connect, send and goodbye actions, but it never types a chat line, so the core's handling of outgoing chat goes unexercised. Let an input say a chat line from this copy, including lines just below, at and just above the longest length the core accepts. A line that fits must go out unaltered as one message. A longer one must send nothing and report its length. Neither may disturb what is known of the peer. Existing operations keep their letters and arguments.

The input language covers this computer's identity, the receive folder, resolved names and the rest, but it has no operation for a chat line the user types. `TPeerCore::Chat` is therefore never called from here. That is a gap in a target meant to drive the user's own actions, because `Chat` is more than a prefix. It has a length rule: the message service's length field has four digits, so the text may take at most `kMaxChatBytes`, which is 9999 - 4 = 9995 bytes. A limit like that deserves checks on both sides.

I add two operations. `M` takes a text and says it. `L` takes a byte and a text, and brings the text to `kMaxChatBytes` - 128 + byte before saying it, cutting it or filling it with 'x'. With `M` alone, the fuzzer would have to grow an input past 9995 bytes before the refusal ran even once, and fuzzing runs usually favour much shorter inputs. With `L`, a few bytes are enough to land anywhere from 9867 to 10122 bytes, and both outcomes are a single byte mutation apart.

Both operations go through one method, `Say`, so they share the same checks. It first puts the line into the form that `Chat` asks for, which is trimmed and not empty. `dz::OneLine` turns control characters into blanks, because a line typed into a field has none, and `dz::TrimText` then takes the blanks off the ends. The order matters: a trailing newline becomes a blank and must still be trimmed. If nothing remains, `Say` returns without calling the core, since an empty line lies outside what `Chat` promises to handle.

Take `M` followed by "hi". Today no case calls `Chat` for it. With the new case the core must return exactly one message, and `Render` must give "MSG|hi". I compare against the literal prefix and not against `ChatMessage`, because `Chat` probably builds its message with that helper, and a mistake there would then agree with itself.

Now take `L` with byte 128 and the text "a". The text becomes 9995 bytes, "a" followed by 'x' characters, so it fits, and the rendered message is 9999 bytes long. With byte 129 it is 9996 bytes: nothing may be sent, and there must be exactly one `ChatTooLong` effect whose `number` is 9996. I compute the length from the trimmed line and not from the requested size, since blanks at the front of the text, or at the point where it is cut, make the line shorter.

Publishing needs some care. `Take` wants to know whether an operation hands its effects to the publisher. The core's contract says that effects are handed over, but it leaves open whether a line that simply goes out makes a call with an empty list. So `Say` passes true when something was published or when there are effects. A refusal that never reaches the publisher then fails, and so does a published list that differs from the returned one, while a silent success and an empty call are both accepted. Demanding one of those two would fix a detail that the contract does not state.

A chat line should also leave the peer alone. `TGuarded` already collects the free flag, the introduction, the peer's names and addresses, its capabilities and the hosts, so I take one before the call and compare it afterwards. Its comment speaks only of strangers, so it has to mention the typed line as well. `Take` then renders the messages and matches the window as it does for other operations; `Apply` has no case for `ChatTooLong` and does not need one, because the refusal changes nothing that the window keeps.

The letters `M` and `L` are not used by another operation, so the existing ones read their arguments as before. A stored input that happens to have one of these bytes where an operation is expected will now say a line and consume a text, which shifts what follows it. That is acceptable, because the invariants hold for any sequence. Seeds worth keeping are a short line, a line of blanks only, and `L` with bytes 128 and 129, which pin both sides of the limit.

@@ -19,6 +19,9 @@
 //   N notice                a stream was not stored  R host addr    a name resolved
 //   F host                  where the peer is        O folder  the receive folder
 //   I name ip               this computer's name and address
+//   M text                  a chat line typed here
+//   L byte text             the same, the text cut or filled with 'x' to
+//                           the longest length allowed - 128 + byte
 
 #include "check.h"
 #include "peer/core.h"
@@ -118,7 +121,8 @@
     }
 };
 
-// The part of the state that a stranger must not change.
+// The part of the state that a stranger must not change, nor a chat line
+// typed here.
 struct TGuarded {
     bool free, introduced;
     std::string remoteName, remoteIP, pending;
@@ -214,6 +218,34 @@
         Take(outcome, true);
     }
 
+    // A chat line typed here: it goes out as it stands, or, too long to
+    // frame, it is refused with its length. Neither touches the peer.
+    void Say(const std::string &typed)
+    {
+        const std::string line = dz::TrimText(dz::OneLine(typed));
+        if (line.empty())
+            return; // Chat takes no empty line
+        const int length = static_cast<int>(line.size());
+        const TGuarded before(core);
+        const TOutcome outcome = core.Chat(line);
+        FUZZ_CHECK(TGuarded(core) == before);
+        int refusals = 0;
+        for (const TEffect &e : outcome.effects) {
+            if (e.kind == Kind::ChatTooLong) {
+                FUZZ_CHECK(e.number == length);
+                ++refusals;
+            }
+        }
+        if (length <= TPeerCore::kMaxChatBytes) {
+            FUZZ_CHECK(refusals == 0 && outcome.send.size() == 1);
+            FUZZ_CHECK(core.Render(outcome.send.front()) == "MSG|" + line);
+        } else {
+            FUZZ_CHECK(refusals == 1 && outcome.send.empty());
+        }
+        // Effects must be published; without any, a call is allowed but not needed.
+        Take(outcome, !published.empty() || !outcome.effects.empty());
+    }
+
     void Step(TReader &in)
     {
         switch (in.Byte()) {
@@ -275,6 +307,15 @@
             break;
         }
         case 'O': core.SetReceiveFolder(in.Text()); break;
+        case 'M': Say(in.Text()); break;
+        case 'L': {
+            // Both sides of the limit within reach of a short input.
+            const int length = TPeerCore::kMaxChatBytes - 128 + in.Byte();
+            std::string text = in.Text();
+            text.resize(static_cast<std::size_t>(length), 'x');
+            Say(text);
+            break;
+        }
         case 'I': {
             const std::string name = in.Text();
             core.SetIdentity(name, in.Text());
